The rules for number fields are scattered across the code that turns record fields into CSV cells and back. The limits of packed, 32-bit and byte fields are stated once for the cell width and again for storing, and the 32-bit and byte fields are decoded twice. The copies already disagree: a 32-bit or byte field with decimal places takes "1.50" but writes back "150" and reports 150. Please state each kind's limits and decoding once, and make such fields write and report their places. Text fields, packed fields and fields without places must keep their present results and refusals.

I start from what a number field needs: a lowest and a highest value, a way to get an integer out of its bytes, a way to put one back, and a count of decimal places. The present code answers the first two questions more than once. `WidestCell` takes the maximum from `MaxUnscaled`, from `numeric_limits` or from a literal 255, and `CellToField` states the same maxima again next to its minima. `AppendFieldCell` and `FieldNumber` each copy four bytes into a `records::Long`, and each read `u[0]` for a byte.

The repetition has already produced a disagreement about places. `WidestCell` formats the 32-bit and byte maxima with `f.places`, and `ScaledToField` scales a cell to the field's places. `AppendFieldCell`, however, passes a literal 0 to `AppendDecimal` for those two kinds, and `FieldNumber` returns the stored integer as it stands. So the way in honours the places and the way out ignores them.

A concrete case is a `kLong` field with 2 places and the cell "1.50". `ScaledToField` yields 150, which fits 32 bits, and `CellToField` stores 150. Today `AppendFieldCell` then writes "150" and `FieldNumber` gives 150.0. If the exported "150" is read into the same field again, it is scaled to 15000, so each trip multiplies the value by 100. With the new code the cell comes out as "1.50" and the number as 1.5.

This fault is latent. The field tables take their places from the field's type, which is 0 for `Long` and `Byte`, and `FieldSpec` describes places as belonging to packed decimals only. No field built that way changes its output. I still want the mismatch gone, because a function that accepts places and another that drops them cannot both be right.

The other way to settle it would be to ignore `f.places` for these kinds on the way in and in the width as well. That needs a special case in every function that formats or scales a number. Following `f.places` everywhere needs none, and it gives the same result whenever the places are 0, so I choose that.

I put the limits into `RangeOf`, which returns a `NumberRange` with a minimum and a maximum in units of the last place. A packed field gets minus and plus `MaxUnscaled(f.size)`, a 32-bit field gets the `int32_t` limits, and a byte gets 0 to 255. A text field gets 0 to 0, which means nothing, and both callers deal with text before they ask. I considered an optional result, but it would only make those callers unwrap a value that they know is present.

`ScaledToField` now looks up the range from the field it already receives, instead of taking two limits from its caller. Nobody can then hand it limits that belong to another kind. I keep the local names `min` and `max`, so the comparisons and the refusal text that use them need no rewording. They are ordinary constants and not a structured binding, because a lambda that captures a structured binding is a feature some C++20 compilers support only late.

Decoding goes into `ReadUnscaled`, which returns the field's integer or nothing. Nothing covers two situations: a text field, and a packed field whose bytes `DecodeUnscaled` rejects. `AppendFieldCell` handles text first, so for that function an empty result can only mean a broken packed field, and the question mark stays its visible sign. A sound value goes to `AppendDecimal` with the field's places, whatever its kind.

`FieldNumber` cannot be reduced to one division for all kinds. A packed field may hold 17 digits, which is more than a double represents exactly, so converting the integer and then dividing could round twice and miss the nearest double. I therefore leave packed fields with `packed::ToReal`, which also returns NaN for a broken field. For a 32-bit or byte value the integer is exact as a double, and so is the power of ten for any sensible number of places, so a single division rounds once. With 0 places it divides by 1 and returns the same number as now.

That division gives `PowerOfTen` a second caller, so the remark that only `ScaledToField` uses it would become misleading. The bound in the remark still holds, because `FieldNumber` asks for exactly the field's own places. I reword the remark to speak of its callers in general.

In `CellToField` the three number branches each declare `scaled`, call the check and return its refusal. I move that sequence ahead of the switch and run it for every kind except text. The number branches are then left with only the bytes to write. The rule that a refused cell leaves the record untouched still holds, because the refusal returns before any of those branches is reached, and the text branch keeps its own checks before it writes.

I considered a third helper for writing, to match `ReadUnscaled`. Writing happens only in `CellToField`, though, so there is no second copy to bring together. The switch there is needed for text anyway, and a separate function would repeat it just to be called from one place.

`WidestCell` becomes a text case and one formula for numbers. The 1 for the sign stays for all of them, including bytes, since a cell may write "+255" even though a byte takes no negative value. Measuring the maximum is enough: the packed and 32-bit minima have as many digits as their maxima, and a byte's minimum is 0. A packed field whose maximum is 9999999 with 3 places still gives 9, and a byte without places still gives 4.

The tests should pin down the new behaviour with hand-made field specs: a 32-bit field with 2 places that takes "1.50", writes "1.50" and reports 1.5, and a byte field with 1 place that takes "25.5", writes "25.5" and refuses "25.6". Negative values matter as well, for example "-0.05" in the 32-bit field, which is stored as -5 and has to come back with its zeros. Beside these, it is worth checking the ends of each kind's range without places, a broken packed field that gives "?" and NaN, and a refused cell that leaves every byte of the record as it was.

@@ -31,13 +31,56 @@
   return {reinterpret_cast<const char*>(record.data()) + f.offset, f.size};
 }
 
+// The lowest and the highest number a field holds, in units of its last place.
+struct NumberRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Meant for number fields: a text field has no range, and the 0 to 0 it gets says nothing.
+NumberRange RangeOf(const records::FieldSpec& f) {
+  switch (f.kind) {
+    case records::FieldKind::kText: break;
+    case records::FieldKind::kPacked: {
+      // The range is the same on both sides of zero, so one limit gives both ends.
+      const std::int64_t max = records::packed::MaxUnscaled(f.size);
+      return {-max, max};
+    }
+    case records::FieldKind::kLong:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    // A minus is refused through the lower limit of 0, except on zero itself, which has lost its
+    // sign by the time it is compared.
+    case records::FieldKind::kByte: return {0, 255};
+  }
+  return {0, 0};
+}
+
+// The field's number in units of its last place; nothing for a text field, and for a packed field
+// whose bytes are not a number.
+std::optional<std::int64_t> ReadUnscaled(const records::FieldSpec& f, std::span<const std::byte> record) {
+  const auto* u = reinterpret_cast<const unsigned char*>(Bytes(record, f).data());
+  switch (f.kind) {
+    case records::FieldKind::kText: break;
+    case records::FieldKind::kPacked: return records::packed::DecodeUnscaled({u, f.size});
+    case records::FieldKind::kLong: {
+      records::Long value;
+      // Copied byte by byte, because a field may start at any offset and need not be aligned for a
+      // 32-bit read.
+      std::memcpy(value.bytes, u, 4);
+      return static_cast<std::int32_t>(value);
+    }
+    case records::FieldKind::kByte: return u[0];
+  }
+  return std::nullopt;
+}
+
 std::string PlacesWord(int places) {
   if (places == 0) return EN_("no decimal places");
   if (places == 1) return EN_("1 decimal place");
   return Filled(EN_("%1$s decimal places"), {std::to_string(places)});
 }
 
-// The result fits 64 bits for exponents up to 18; ScaledToField asks for no more than the field's
+// The result fits 64 bits for exponents up to 18; the callers ask for no more than the field's
 // own places.
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t p = 1;
@@ -47,8 +90,10 @@
 
 // The cell's value scaled to the field's places, or the reason it is not one
 // the field takes.
-std::optional<std::string> ScaledToField(const records::FieldSpec& f, std::string_view cell, std::int64_t min,
-                                         std::int64_t max, std::int64_t& scaled) {
+std::optional<std::string> ScaledToField(const records::FieldSpec& f, std::string_view cell, std::int64_t& scaled) {
+  const NumberRange range = RangeOf(f);
+  const std::int64_t min = range.min;
+  const std::int64_t max = range.max;
   const auto decimal = ParseDecimal(cell);
   if (!decimal) return Filled(EN_("%1$s is not a number (write it as 1500000 or -0.522)"), {ShownText(cell)});
   if (decimal->places > f.places)
@@ -149,19 +194,12 @@
 }
 
 std::size_t WidestCell(const records::FieldSpec& f) {
-  switch (f.kind) {
-    case records::FieldKind::kText: return 2 * f.size;
-    // The 1 is for the sign. A packed field whose largest value is 9999999 with 3 places gives
-    // "9999.999", 8 bytes, and so 9 in all.
-    case records::FieldKind::kPacked: return 1 + FormatDecimal(records::packed::MaxUnscaled(f.size), f.places).size();
-    // The lowest value has as many digits as the highest, so one width serves both ends of the
-    // range.
-    case records::FieldKind::kLong: return 1 + FormatDecimal(std::numeric_limits<std::int32_t>::max(), f.places).size();
-    // A byte takes no negative value, but a cell may write a plus, so "+255" sets the width when
-    // there are no places.
-    case records::FieldKind::kByte: return 1 + FormatDecimal(255, f.places).size();
-  }
-  return 0;
+  if (f.kind == records::FieldKind::kText) return 2 * f.size;
+  // The 1 is for the sign. A packed field whose largest value is 9999999 with 3 places gives
+  // "9999.999", 8 bytes, and so 9 in all. A byte takes no negative value, but a cell may write a
+  // plus, so "+255" sets the width when there are no places. The lowest value never has more
+  // digits than the highest, so one width serves both ends of the range.
+  return 1 + FormatDecimal(RangeOf(f).max, f.places).size();
 }
 
 std::string FieldToCell(const records::FieldSpec& f, std::span<const std::byte> record) {
@@ -171,47 +209,35 @@
 }
 
 void AppendFieldCell(const records::FieldSpec& f, std::span<const std::byte> record, std::string& text) {
-  const auto bytes = Bytes(record, f);
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  switch (f.kind) {
-    case records::FieldKind::kText: return records::AppendLatin1AsUtf8(text, records::TrimTrailingBlanks(bytes));
-    case records::FieldKind::kPacked: {
-      const auto value = records::packed::DecodeUnscaled({u, f.size});
-      // The store gives only well-formed fields; this keeps a broken one visible.
-      if (!value) return text.push_back('?');
-      return AppendDecimal(text, *value, f.places);
-    }
-    case records::FieldKind::kLong: {
-      records::Long value;
-      // Copied byte by byte, because a field may start at any offset and need not be aligned for a
-      // 32-bit read.
-      std::memcpy(value.bytes, u, 4);
-      return AppendDecimal(text, static_cast<std::int32_t>(value), 0);
-    }
-    case records::FieldKind::kByte: return AppendDecimal(text, u[0], 0);
-  }
+  if (f.kind == records::FieldKind::kText)
+    return records::AppendLatin1AsUtf8(text, records::TrimTrailingBlanks(Bytes(record, f)));
+  const auto value = ReadUnscaled(f, record);
+  // The store gives only well-formed fields; this keeps a broken one visible.
+  if (!value) return text.push_back('?');
+  AppendDecimal(text, *value, f.places);
 }
 
 double FieldNumber(const records::FieldSpec& f, std::span<const std::byte> record) {
-  const auto* u = reinterpret_cast<const unsigned char*>(Bytes(record, f).data());
-  switch (f.kind) {
-    case records::FieldKind::kPacked: return records::packed::ToReal({u, f.size}, f.places);
-    case records::FieldKind::kLong: {
-      records::Long value;
-      std::memcpy(value.bytes, u, 4);
-      return static_cast<std::int32_t>(value);
-    }
-    case records::FieldKind::kByte: return u[0];
-    case records::FieldKind::kText: break;
-  }
+  // A packed field can hold more digits than a double, so the division below could round twice.
+  if (f.kind == records::FieldKind::kPacked) {
+    const auto* u = reinterpret_cast<const unsigned char*>(Bytes(record, f).data());
+    return records::packed::ToReal({u, f.size}, f.places);
+  }
+  const auto value = ReadUnscaled(f, record);
   // Text fields end here: they have no number, and the result is not a number instead of an error.
-  return std::nan("");
+  if (!value) return std::nan("");
+  return static_cast<double>(*value) / static_cast<double>(PowerOfTen(f.places));
 }
 
 std::optional<std::string> CellToField(const records::FieldSpec& f, std::string_view cell, std::span<std::byte> record) {
   // Each branch below writes through this pointer only after its last check has passed; that order
   // is what keeps a refused cell from touching the record.
   auto* field = reinterpret_cast<unsigned char*>(record.data()) + f.offset;
+  std::int64_t scaled = 0;
+  // Numbers of every kind pass the same check here; a text is checked in its own branch.
+  if (f.kind != records::FieldKind::kText) {
+    if (auto refusal = ScaledToField(f, cell, scaled)) return refusal;
+  }
   switch (f.kind) {
     case records::FieldKind::kText: {
       // Converted before it is measured, since the field's size counts ISO-8859-1 bytes, one per
@@ -236,33 +262,19 @@
       records::AssignPadded(reinterpret_cast<char*>(field), f.size, *latin1);
       return std::nullopt;
     }
-    case records::FieldKind::kPacked: {
-      // The range is the same on both sides of zero, so one limit gives both ends.
-      const std::int64_t max = records::packed::MaxUnscaled(f.size);
-      std::int64_t scaled = 0;
-      if (auto refusal = ScaledToField(f, cell, -max, max, scaled)) return refusal;
+    case records::FieldKind::kPacked:
       records::packed::EncodeUnscaled(scaled, {field, f.size});
       return std::nullopt;
-    }
     case records::FieldKind::kLong: {
-      std::int64_t scaled = 0;
-      if (auto refusal = ScaledToField(f, cell, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max(), scaled))
-        return refusal;
       records::Long value;
       // The range check above guarantees that the value fits 32 bits, so the cast loses nothing.
       value = static_cast<std::int32_t>(scaled);
       std::memcpy(field, value.bytes, 4);
       return std::nullopt;
     }
-    case records::FieldKind::kByte: {
-      std::int64_t scaled = 0;
-      // A minus is refused through the lower limit of 0, except on zero itself, which has lost its
-      // sign by then.
-      if (auto refusal = ScaledToField(f, cell, 0, 255, scaled)) return refusal;
+    case records::FieldKind::kByte:
       field[0] = static_cast<unsigned char>(scaled);
       return std::nullopt;
-    }
   }
   return std::nullopt;
 }
